When a file's first line names the database's fields, a column title that differs from its field name only in inner blanks, such as "First Name" wrapped onto two lines in its cell, makes ColumnOrder reject the whole line. Such titles should match their fields, so that users need not retype headers.

ColumnOrder looks for a field name for each column of the first line by comparing `name.trimmed()` with the column, ignoring case. Trimming removes only the blanks around a name, so any difference inside it counts as a different name, and one column without a match makes the function return `std::nullopt` for the whole line. A quoted CSV value may hold a line break, so a title wrapped inside a spreadsheet cell arrives as "First\nName" and fails against the field "First Name". Both the command line and the import window pass the first line to ColumnOrder, and without an order they probably leave the user to arrange the fields.

I compare such titles with `simplified()` on both sides, which trims the text and turns each inner run of whitespace, line breaks included, into one space. With the first line {"First\nName", "City"} and the fields {"City", "First Name"}, the present code returns `std::nullopt` at the first column. With the new comparison it returns {"First Name", "City"}. A doubled space, as in "First  Name", is handled the same way.

Using `simplified()` in the existing comparison would be shorter, but it could change an order that is found today. If the fields are "A B" and "A  B" and the columns are "A  B" and "A B", a single loose search gives the first column the field "A B". I therefore keep the present search first and run the looser one only when it finds nothing, so a line that matches today gives the same order. This only needs `match` to be assignable.

The second search also skips names already in `ordered`, so no field is given twice, and the names still come back as the database spells them. "FirstName" still does not match "First Name", because blanks are collapsed and not dropped. A test should pin down the wrapped title, the doubled space, the "A B" and "A  B" pair in swapped order, and the `std::nullopt` for "FirstName".

@@ -490,7 +490,7 @@
     if (firstLine.size() != fieldNames.size()) return std::nullopt;
     QStringList ordered;
     for (const QString& column : firstLine) {
-        const auto match =
+        auto match =
             std::find_if(fieldNames.begin(), fieldNames.end(), [&](const QString& name) {
                 // Names are trimmed and compared with the columns ignoring case. A name already
                 // used is skipped, so duplicate field names match successive columns. The names
@@ -499,6 +499,16 @@
                 return name.trimmed().compare(column, Qt::CaseInsensitive) == 0 &&
                        !ordered.contains(name);
             });
+        // A title wrapped inside its spreadsheet cell holds a line break where the field name has
+        // a space. A column that no unused name matched above is compared again, with every run of
+        // blanks taken as one space: "First\nName" gives the field "First Name".
+        if (match == fieldNames.end()) {
+            const QString title = column.simplified();
+            match = std::find_if(fieldNames.begin(), fieldNames.end(), [&](const QString& name) {
+                return name.simplified().compare(title, Qt::CaseInsensitive) == 0 &&
+                       !ordered.contains(name);
+            });
+        }
         if (match == fieldNames.end()) return std::nullopt;
         ordered << *match;
     }
